The tests of the identification table's Qt model leave ordinary use uncovered. The correlation grid is only tried while it is unsized, so nothing shows that its model reports that grid's own dimensions and texts. No test clicks with the click mode off, picks a header row by click, or clicks a chosen column again to drop it. `ColourOf` is checked directly for red alone, and the memo only after a regression that fails. Please cover these cases, including the row count in the memo after a successful regression, so that a mix-up there fails a test.

The opening comment of these tests lists what they promise: cell texts and background colours, clicks forwarded with one model reset, one error box for each thrown error, and the memo lines after a regression that fails. Several of those promises stop halfway. The correlation model is built on a grid that was never sized, and the single expectation on it is that `rowCount()` is 0. The memo is described only for the failing regression. So the plain working paths of the second grid and of the report go unchecked here.

The correlation case is the weakest. A model that always answered 0 rows for `Grid::Correlations` would satisfy the present expectation. I want a sized grid whose shape cannot be confused with anything else, so I give `corr` two rows and four columns. The fixture's table grid is square, so a model that swapped the two counts, or read the wrong grid, could hide behind it. With a 2 by 4 grid, swapped counts give 4 and 2, and both expectations fail.

`StringTable` addresses cells as column then row, while a Qt index takes row then column. I therefore write "0.97" with `SetCell(3, 1, ...)` and read it at `index(1, 3)`. If the model passed the index through in the wrong order, it would ask for column 1 of row 3, which a two-row grid does not have. I also read the untouched cell at `index(0, 3)` and expect an empty text, so a model that repeated one value everywhere would fail too. I leave the colours of the correlation cells alone, because their rules live in `CorrCellColour` and I would be guessing at them.

For `ColourOf`, the present direct check is that 0x0000FF is `Qt::red`. That fixes the low byte but says nothing directly about the other two. The function is documented as taking 0xBBGGRR, so 0x00FF00 has to be `Qt::green` and 0xFF0000 has to be `Qt::blue`. Two more expectations next to the red one make the byte order complete, and they need no table at all.

The click modes are declared on `TApproxTable`: 0 does nothing, 1 picks the header row, 2 picks the first data row, and 3 adds or removes a column. I put all four in one test, in an order where each step starts from a known state. With `ClickMode` 0, a click on `index(1, 2)` has to leave `HeaderRow` and `DataRow` at their declared -1 and `ColumnCount` at 0. I set `CurrentGroup` to 1 before that click, so an accidental toggle would have a valid group to land in and would show up in the count.

Next, a mode 3 click on the same cell has to bring `ColumnCount` to 1 and colour the cell with group 1's 0xBCFFFF, which Qt sees as red 0xFF, green 0xFF, blue 0xBC. A second click with the same group has to bring the count back to 0 and the cell back to white. Only then do I pick row 1 as the header, because a header row has its own colour and would mask the group colour. After that pick, the unselected cell at `index(1, 1)` should show 0xFFB0B0, that is red 0xB0, green 0xB0, blue 0xFF. Last, a mode 2 click on row 2 sets `DataRow` to 2.

I assign `ClickMode` again before the second column click instead of relying on it to persist, since a click may well switch the mode off and this test is not about that. I also do not count model resets for the removal. How often the table repaints while it drops a column is its own affair, and I would only be inferring a number. The error box needs care, though: by default a failure opens a message box, which could block an unattended run. The new test installs a box that calls `ADD_FAILURE()` with the text, so an unexpected error fails the test and names its cause.

The successful regression gets its own memo and its own test, so that no earlier report can blend into what is read. I extend the grid to four rows and write 31 and 32 into the new one. With the fixture's values, the input column holds 11, 21, 31 and the output column 12, 22, 32, so the output is always the input plus one. The input varies, so the system is not singular and `Regression()` should return true.

From the memo I take two facts. The second line should read "Количество строк таблицы: 3", which ties the count to the size of this grid. The line that reports a singular system must be absent. I compare against that whole text and do not search for the word "Ошибка", because a good report may well mention its mean error. I do not fix the layout of the coefficient lines either, since that belongs to tests of the calculation.

An alternative is to stretch the existing tests with more steps. I keep them as they are apart from the two colour expectations, because the click test finishes with a repaint that throws and the memo test finishes with `Reset()`, and both are poor starting points for further steps. The opening comment changes along with this, since it would otherwise describe only the failing regression. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt model over an approximation table. It checks cell texts and background colours,
  * clicks forwarded to the table with one model reset, and a single error box for each thrown
- * error. It also checks the lines a bound memo shows after a regression that fails.
+ * error. It also checks the correlation grid's own size and texts, what each click mode does,
+ * and the lines a bound memo shows after a regression that fails and after one that succeeds.
  */
 #include "ui/ApproxTableModel.h"
 
@@ -47,9 +48,24 @@
   EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
   // ColourOf reads the low byte as red, so 0x0000FF is pure red.
   EXPECT_EQ(ui::ColourOf(0x0000FF), QColor(Qt::red));
+  // The middle byte is green and the high byte is blue.
+  EXPECT_EQ(ui::ColourOf(0x00FF00), QColor(Qt::green));
+  EXPECT_EQ(ui::ColourOf(0xFF0000), QColor(Qt::blue));
   ui::ApproxTableModel correlations(table, ui::ApproxTableModel::Grid::Correlations);
   // The correlation grid was never sized, and its model is expected to report no rows.
   EXPECT_EQ(correlations.rowCount(), 0);
+}
+
+TEST_F(ApproxModelTest, CorrelationsShowTheirOwnGrid) {
+  // Two rows and four columns: neither swapped counts nor the square table grid can pass.
+  corr.SetRowCount(2);
+  corr.SetColCount(4);
+  corr.SetCell(3, 1, "0.97");
+  ui::ApproxTableModel correlations(table, ui::ApproxTableModel::Grid::Correlations);
+  EXPECT_EQ(correlations.rowCount(), 2);
+  EXPECT_EQ(correlations.columnCount(), 4);
+  EXPECT_EQ(correlations.data(correlations.index(1, 3)).toString(), "0.97");
+  EXPECT_TRUE(correlations.data(correlations.index(0, 3)).toString().isEmpty());
 }
 
 TEST_F(ApproxModelTest, ClicksReachTheTableAndAThrowShowsOneBox) {
@@ -78,6 +94,35 @@
   EXPECT_EQ(boxes[0], "Ошибка: отказ");
 }
 
+TEST_F(ApproxModelTest, EachClickModeDoesItsOwnWork) {
+  ui::ApproxTableModel model(table, ui::ApproxTableModel::Grid::Table);
+  model.SetErrorBox([](const QString &text) { ADD_FAILURE() << text.toStdString(); });
+  table.CurrentGroup = 1;
+  // In ClickMode 0 a click chooses neither a row nor a column.
+  table.ClickMode = 0;
+  model.Click(model.index(1, 2));
+  EXPECT_EQ(table.HeaderRow, -1);
+  EXPECT_EQ(table.DataRow, -1);
+  EXPECT_EQ(table.ColumnCount, 0);
+  // In ClickMode 3 the first click adds the column and the second one removes it.
+  table.ClickMode = 3;
+  model.Click(model.index(1, 2));
+  EXPECT_EQ(table.ColumnCount, 1);
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xFF, 0xBC));
+  table.ClickMode = 3;
+  model.Click(model.index(1, 2));
+  EXPECT_EQ(table.ColumnCount, 0);
+  EXPECT_EQ(model.data(model.index(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+  // ClickMode 1 picks the header row and ClickMode 2 the first data row.
+  table.ClickMode = 1;
+  model.Click(model.index(1, 2));
+  EXPECT_EQ(table.HeaderRow, 1);
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(0xB0, 0xB0, 0xFF));
+  table.ClickMode = 2;
+  model.Click(model.index(2, 1));
+  EXPECT_EQ(table.DataRow, 2);
+}
+
 TEST_F(ApproxModelTest, MemoLines) {
   QPlainTextEdit memo;
   ui::BindMemo(table, &memo);
@@ -99,5 +144,25 @@
   EXPECT_TRUE(memo.toPlainText().isEmpty());
 }
 
+TEST_F(ApproxModelTest, MemoLinesOfARegressionThatSucceeds) {
+  QPlainTextEdit memo;
+  ui::BindMemo(table, &memo);
+  table.ClearSelection();
+  // A third data row; in all three the output is the input plus one.
+  grid.SetRowCount(4);
+  grid.SetCell(1, 3, "31");
+  grid.SetCell(2, 3, "32");
+  table.CurrentGroup = 1;
+  table.ToggleColumn(1);
+  table.CurrentGroup = 2;
+  table.ToggleColumn(2);
+  EXPECT_TRUE(table.Regression());
+  const QStringList lines = memo.toPlainText().split('\n');
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[1], "Количество строк таблицы: 3");
+  const QString singular = "Ошибка: система уравнений вырождена, расчет невозможен!";
+  EXPECT_FALSE(lines.contains(singular));
+}
+
 } // namespace
 } // namespace zr::test
